The mode argument is judged by its first letter alone. `zmodem /report` starts a receive, `/test` opens the terminal mode and `/send` counts as `/s`, so a typing mistake can open the line and start a transfer nobody asked for. Only the exact words `/r`, `/s` and `/t` should start a run. Any of them with more text after it should be refused before the line is touched, with status 1 and the usage text, preceded by "Unrecognized argument" unless there are too many arguments. Its output should go where other unrecognized arguments' output goes. Arguments such as `/x` keep their present message and status 0.

`runCommandLine` decides what to do from two characters of the first argument. It checks that the first is a slash and that the second is `r`, `s` or `t`, and it never looks at the third. Any argument that begins with one of these pairs is therefore accepted as that mode, whatever follows it. The driver's header describes `zmodem /r` and `zmodem /s FILE`, and the usage text names `/r` and `/s`, so a longer word is not a documented spelling.

The effect is worse than a loose parser usually has, because accepting a mode has consequences. With `/report`, `mode[1]` is `r`, so the check for an unrecognized argument lets it pass. If the line settings are good, the run reaches the receive branch, which constructs the session, calls `sessionOpen` and then `sessionReceive`. The user has mistyped something, and the program answers by opening the line and waiting for a peer.

The cause is spread over the function. The same two-character test appears in `terminalMode`, in `sending`, in the recognition check, and then as a comparison of `mode[1]` at each later branch. Adding a test of the third character to the recognition check alone would stop the wrong runs, but `terminalMode` and `sending` are computed earlier and would still treat `/test` as the terminal and `/send` as sending. I prefer to decide once, at the top, and let every later question use that answer.

So I read the whole argument into a small `RunMode` value before `lineClaimStdio` is considered. `readMode` gives `MODE_RECEIVE`, `MODE_SEND` or `MODE_TERMINAL` only when the character after the letter is the terminator. The letter followed by more text becomes `MODE_TRAILING`, and everything else becomes `MODE_UNKNOWN`. Reading `argv[1][2]` is safe there, because the `switch` has already found a letter at index 1, so the string goes on at least to its terminator.

I keep two kinds of bad argument because of the exit status. An unrecognized argument such as `/x` prints `MSG_UNRECOGNIZED_ARGUMENT` and returns `EXIT_TRANSFER_OK`, which is 0. That is odd, but it is present behaviour that scripts or tests may rest on, and this task does not question it. Sending the longer words down the same path would be a mistake, though. A script that calls `/send` with a file name may well work today, and a refusal with status 0 would tell it that the file had gone.

For that reason `MODE_TRAILING` has its own branch, which ends with `EXIT_USAGE`, status 1. It prints the existing unrecognized-argument message and then passes `MSG_USAGE` to `refuse`, which flushes and returns that status. Both texts begin with a line end and have none at the end, so they follow one another cleanly and no new message is needed. The usage text is useful here, since someone who typed a longer word is close to a valid form and needs to see it.

Take `/report` with no further argument. Under the present lines `argc` is 2, the usage check does not apply, the recognition check accepts the `r`, and with good settings the receive branch runs. Under the new lines `readMode` finds `e` at index 2 and gives `MODE_TRAILING`. The program prints the banner, "Unrecognized argument" and the usage text, and returns 1 before `lineSettingsRead` or `lineParse` is called. With plain `/r`, index 2 holds the terminator, the mode is `MODE_RECEIVE`, and the run goes on as it does now.

The argument count is checked first, and I leave that order alone. Today `/send a b` has an `argc` of 4 and passes, because `sending` is true from the `s`. Once the exemption depends on `MODE_SEND`, the same command is stopped by the usage check and returns 1, just as `/x a b` is stopped already. It prints only the usage text, without the unrecognized-argument line. That seems acceptable to me, since the status is the same and the valid forms are shown. `/s a b` is still exempt from the limit.

There is one side effect around standard input and output as the line. The terminal mode alone skips `lineClaimStdio`, so that its refusal of that line appears where the user reads it. At present `/test` enjoys that exemption as well. Under the new rule it is not the terminal mode, so the claim is made, and when `ZMODEM_PORT` is `-` its output goes to standard error, as it does for `/x`. I think this is right: a word that selects no mode should not print on a stream that may be the line.

The terminal's own checks keep their places and their order. `consoleIsTerminal` is still asked before the settings are read, `readSwitch` is still consulted only for the terminal mode, and the refusal of `LINE_STDIO` still follows the parsing of the line. Only the condition in front of each of them changes, from a character comparison to a comparison with `MODE_TERMINAL`. The window default comes after these checks and depends on the kind of line alone, so it needs no change.

A lone `/` has the terminator at index 1, falls to the `default` case and stays unrecognized with status 0. The same holds for an empty argument and for one without a slash, because `readMode` returns before it looks any further. The comparison is still case-sensitive, so `/R` is as unknown as it was. The interface of `runCommandLine` is the same, and `main.cpp` goes on returning whatever status it gets.

A test should pin that `/report`, `/test` and `/send` with one file name each return `EXIT_USAGE`, print both texts, and leave the line unopened. It should also hold `/x` at status 0 with its single message, so that the two kinds of refusal do not drift together by accident. A case with `/send a b` is worth having, because it covers the changed exemption from the argument limit. Finally, the three exact words should be shown to reach their modes as before.

@@ -22,6 +22,37 @@
 ZmodemSession session;
 bool sessionLineOpen = false;
 static_assert(BATCH_SIZE - 1 == 255, "MSG_TOO_MANY_FILES names the batch limit");
+
+// What the first argument asks for. Only the exact words /r, /s and /t start
+// a run.
+enum RunMode {
+    MODE_UNKNOWN,   // no argument, or one that begins like none of the three
+    MODE_TRAILING,  // one of the three with more text after it: /sFILE, /test
+    MODE_RECEIVE,
+    MODE_SEND,
+    MODE_TERMINAL
+};
+
+// Reads the mode from the whole first argument, not from its letter alone: a
+// mistyped word must not open the line.
+RunMode readMode(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] != '/') return MODE_UNKNOWN;
+    RunMode mode = MODE_UNKNOWN;
+    switch (argv[1][1]) {
+        case 'r':
+            mode = MODE_RECEIVE;
+            break;
+        case 's':
+            mode = MODE_SEND;
+            break;
+        case 't':
+            mode = MODE_TERMINAL;
+            break;
+        default:
+            return MODE_UNKNOWN;
+    }
+    return argv[1][2] == '\0' ? mode : MODE_TRAILING;
+}
 
 // Prints what is still pending and tears down; the status says whether the
 // transfer ended cleanly.
@@ -56,39 +87,45 @@
     interruptInstall();
     // Standard input and output as the line: nothing may be printed on it.
     // The terminal refuses that line, and says so where the user reads it.
-    bool terminalMode = argc > 1 && argv[1][0] == '/' && argv[1][1] == 't';
-    if (!terminalMode) lineClaimStdio();
+    // A word that only begins with /t is not the terminal, and claims the line
+    // like any other argument.
+    const RunMode mode = readMode(argc, argv);
+    if (mode != MODE_TERMINAL) lineClaimStdio();
     // After the claim: whether the progress line shares a terminal with the
     // transcript depends on where standard output now goes.
     progressInit();
     printf(MSG_BANNER);
     // Only sending takes more than one argument after the mode.
-    bool sending = argc > 1 && argv[1][0] == '/' && argv[1][1] == 's';
-    if (argc == 1 || (argc > 3 && !sending)) {
+    if (argc == 1 || (argc > 3 && mode != MODE_SEND)) {
         printf(MSG_USAGE);
         fflush(stdout);
         return EXIT_USAGE;
     }
-    const char* mode = argv[1];
-    if (mode[0] != '/' || (mode[1] != 'r' && mode[1] != 's' && mode[1] != 't')) {
+    // Close to a mode, but none: a script that meant a transfer must not take
+    // the refusal for a success, so the status is not that of an unknown one.
+    if (mode == MODE_TRAILING) {
+        printf(MSG_UNRECOGNIZED_ARGUMENT);
+        return refuse(MSG_USAGE);
+    }
+    if (mode == MODE_UNKNOWN) {
         printf(MSG_UNRECOGNIZED_ARGUMENT);
         fflush(stdout);
         return EXIT_TRANSFER_OK;
     }
-    if (mode[1] == 't' && !consoleIsTerminal()) return refuse(MSG_TERMINAL_NEEDS_TTY);
+    if (mode == MODE_TERMINAL && !consoleIsTerminal()) return refuse(MSG_TERMINAL_NEEDS_TTY);
     // A bad line setting is refused before the port is touched.
     LineSettings settings;
     Line line{};
     bool autostart = true;
     bool autostartSet = false;
     if (!lineSettingsRead(&settings) || !lineParse(&line, &settings) ||
-        (mode[1] == 't' && !readSwitch(AUTOSTART_VARIABLE, &autostart, &autostartSet))) {
+        (mode == MODE_TERMINAL && !readSwitch(AUTOSTART_VARIABLE, &autostart, &autostartSet))) {
         fflush(stdout);
         return EXIT_USAGE;
     }
-    if (mode[1] == 't' && line.kind == LINE_STDIO) return refuse(MSG_TERMINAL_NEEDS_LINE);
+    if (mode == MODE_TERMINAL && line.kind == LINE_STDIO) return refuse(MSG_TERMINAL_NEEDS_LINE);
     uint32_t window = line.kind == LINE_TCP || line.kind == LINE_TELNET ? NETWORK_WINDOW : DEFAULT_WINDOW;
-    if (mode[1] == 't') {
+    if (mode == MODE_TERMINAL) {
         sessionConstruct(&session);
         if (!windowSettingRead(&session.window, window)) {
             fflush(stdout);
@@ -100,7 +137,7 @@
         fflush(stdout);
         return status;
     }
-    if (mode[1] == 'r') {
+    if (mode == MODE_RECEIVE) {
         sessionConstruct(&session);
         sessionLineOpen = sessionOpen(&session);
         if (sessionLineOpen) sessionReceive(&session);
